The mailbox exchange tests say little about what one exchange leaves behind for the next. A table case runs a single request and stops there. The session test never goes on after an exchange that fails past the write, and the driver selection test compares just the first SRAM command. State carried over from a timeout, a refused write or an unclosed session would go unnoticed, although a node serves many requests. Cover follow-up exchanges on the same node, including the wait limits, session reopening and each supported reader, and cover a refused transaction stop.

The table loop in `Steps` calls `node.run_command(request)` once, compares the result and the step string, checks `t.written` if a `W` occurs, and moves on to the next row. That pins how one exchange ends. It says nothing about whether the node is fit for another request afterwards, and in real use a node serves one request after another.

The state that could leak is easy to name. A `ValtroneNode` keeps its driver, two session register arrays and a card pointer between calls, and the driver may hold a session open. Today none of these looks wrong, because the header shows no wait counter among the node's members. But a later refactoring could move a counter into the node, and the existing rows would still pass.

The broadest remedy is to let each row run a second, plain exchange on the same node, with its own request and reply, and to require the steps R, W, R, S, X. A few hand-picked pairs would be cheaper to read, but they would cover only the endings I happen to think of. With the follow-up inside the loop, every ending in the table is covered, and so is any row that somebody adds later.

The fake tag stands in the way a little. Its script of register answers is consumed through a private index, so assigning `registers` for a second exchange would start reading in the middle of the new script. I give `FakeTag` a `restart` method that replaces the script and sets `reads_` back to zero. Making the index public would also work, but then each test would have to remember to reset two things together.

The follow-up also has to undo what the row set up. The row with a refused write leaves `write_ok` false, and the rows that remove the card leave a hook in `on_register_read`. The loop therefore clears the hook, sets both answers back to true, and supplies a new SRAM frame. It does not give the card back, because an exchange that finds pass-through on at its first read does not need the card.

Take the row with a refused write as an example. Under the present lines its log is R, W, X, the result is `error_writting_sram`, and the row is finished. Under the new lines the same checks run first, then the log is cleared and the request 20 01 02 goes out. The reply must be B1 B2, the log must be R, W, R, S, X, and `t.written` must hold the new request, so a stale payload cannot pass.

A refused stop is a related gap. `stop_transaction` in the fake always returns true, so nothing shows that the node disregards the answer, although the driver interface states that callers ignore it. A `stop_ok` flag in the fake and in `ExchangeCase` lets rows refuse the stop after a good reply, after a refused write and after a reply timeout. I put the flag last in the struct with a default of true, so the existing rows keep their meaning.

I also want a row in which the card is cleared during the very read that finds pass-through on. The neighbouring behaviour is that a missing card matters only while pass-through is off, so this exchange must still deliver its five bytes. It then makes its follow-up with the card already gone, which is a useful combination to have.

The wait limits deserve a test of their own, because the plain follow-up needs no waits at all and would not notice a half-spent allowance. I build the slowest exchange that still succeeds: 20 reads with pass-through off, one with it on, 19 status reads that are not ready, and one that is. Its steps are twenty `Rp`, then `RWR`, nineteen `qR`, and `SX`. Running it after a pass-through timeout, after a reply timeout, and after another exchange of the same kind shows that neither limit carries over.

To see how this catches a leak, suppose the pass-through count survived a call. The first entry of the sequence uses 21 reads and 21 waits and ends in `error_timeout`. The next exchange would then give up long before its 21st read instead of returning B1 B2 B3. With the count starting afresh, it reaches pass-through on the last read that counts and goes on to the write.

This sequence needs the same translation of the log into letters that the table loop does inline. I move that loop into a small `letters` function, where 100 ms waits still become `p` and 10 ms waits `q`. `Steps` and the new test can then state their expectations in the same notation, and the table's strings stay as they are.

The fake tag cannot show whether a real driver closes what it opened. The session test ends with an exchange that stops as not connected after the two register commands `ec` and `ed`, so it never fails with a session open. I continue it with a status register of zero after the write. The expected APDUs end in `close` without a `read`, and the exchange after it must send `open1` and `open2` again before it returns B1. I refill the scripted replies with `assign`, and checking that none are left shows that no expected command was skipped.

The driver selection test calls `read_sram` once and compares the first APDU, which is enough to identify a driver but not to show that it can carry a request. `TagConnection` already answers each supported model's commands and refuses any others, so I reuse it with the name from the row instead of writing another script per model. With `pthru` false the first exchange must time out after 21 waits of `pthru_wait`. With `pthru` true the next one must return A1 A2 without a further wait.

I deliberately leave out a follow-up after an exception from the driver. Whether the node can be used again then depends on how the exchange lock is released, and that still has to be checked in the implementation before a test promises it. The rest relies on behaviour that the interface comments or the existing expectations already state. All waits go through `FakeClock`, so the long sequences do not sleep.

@@ -59,10 +59,17 @@
     }
     bool stop_transaction() override {
         log_.push_back("X");
-        return true;
+        return stop_ok;
+    }
+
+    // Starts a new register script at its first entry, so that one node can run several exchanges.
+    void restart(std::vector<Regs> script) {
+        registers = std::move(script);
+        reads_ = 0;
     }
 
     std::vector<Regs> registers{ready};
+    bool stop_ok = true;
     bool write_ok = true;
     std::optional<Bytes> sram;
     bool throw_on_read = false;
@@ -98,7 +105,16 @@
     bool write_ok = true;
     // The zero-based register read index at which the node's card is cleared.
     std::optional<std::size_t> card_gone_at_read = {};
+    bool stop_ok = true;  // the driver's answer to the stop
 };
+
+// The logged steps in the notation of ExchangeCase::log.
+std::string letters(const std::vector<std::string>& log) {
+    std::string out;
+    // Waits map to p and q; every other step is logged as its own letter.
+    for (const auto& s : log) out += s == "wait100" ? "p" : s == "wait10" ? "q" : s;
+    return out;
+}
 
 TEST(MailboxExchange, Steps) {
     const Bytes request = hex("10 00 20");
@@ -171,6 +187,16 @@
          LinkResult::ok(cat({counting(63), {64}})), "RWRSX"},
         {"length 200: all 64", {pthru, ready}, reply_frame(counting(63), 200),
          LinkResult::ok(cat({counting(63), {200}})), "RWRSX"},
+        // The answer to the stop is ignored, so a refused stop changes neither the result nor the
+        // steps.
+        {"stop refused after a reply", {pthru, ready}, reply_frame(five, 5), LinkResult::ok(five), "RWRSX", true,
+         std::nullopt, false},
+        {"stop refused after a refused write", {pthru}, std::nullopt, err(E::error_writting_sram), "RWX", false,
+         std::nullopt, false},
+        {"stop refused after a reply timeout", {pthru, waiting}, std::nullopt, err(E::error_timeout),
+         "RWR" + repeat("qR", 20) + "X", true, std::nullopt, false},
+        {"card gone at the read that finds pass-through on", {pthru, ready}, reply_frame(five, 5),
+         LinkResult::ok(five), "RWRSX", true, 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -181,6 +207,7 @@
         t.registers = c.registers;
         t.sram = c.sram;
         t.write_ok = c.write_ok;
+        t.stop_ok = c.stop_ok;
         // The card record carries no connection, because the driver is handed to the node
         // directly. Here the card only serves clear_card.
         auto card = std::make_shared<pcsc::Card>(pcsc::Card{"ACS ACR122 00 00", {0x3B}, nullptr});
@@ -190,14 +217,26 @@
                 if (n == at) node.clear_card();
             };
         EXPECT_EQ(node.run_command(request), c.result);
-        std::string steps;
-        // Waits map to p and q; every other step is logged as its own letter.
-        for (const auto& s : log) steps += s == "wait100" ? "p" : s == "wait10" ? "q" : s;
+        const std::string steps = letters(log);
         EXPECT_EQ(steps, c.log);
         // The written request is checked only in cases that reach the write.
         if (steps.find('W') != std::string::npos) {
             EXPECT_EQ(t.written, request);
         }
+
+        // However the exchange ended, the next one on the same node runs from the start. A card
+        // that is gone stays gone, which does not matter with pass-through on.
+        const Bytes next_request = hex("20 01 02");
+        const Bytes next_reply = hex("B1 B2");
+        log.clear();
+        t.on_register_read = nullptr;
+        t.restart({pthru, ready});
+        t.write_ok = true;
+        t.stop_ok = true;
+        t.sram = reply_frame(next_reply, 2);
+        EXPECT_EQ(node.run_command(next_request), LinkResult::ok(next_reply));
+        EXPECT_EQ(letters(log), "RWRSX");
+        EXPECT_EQ(t.written, next_request);
     }
 }
 
@@ -211,6 +250,45 @@
     // consulted.
     ValtroneNode node(nullptr, std::move(tag), clock);
     EXPECT_EQ(node.run_command(hex("10 00 20")), LinkResult::ok(hex("01")));
+}
+
+// Neither wait limit carries over: after a timeout, or after an exchange that
+// waited as long as it could, the next one has all its waits again.
+TEST(MailboxExchange, EachExchangeHasItsOwnWaits) {
+    std::vector<std::string> log;
+    FakeClock clock(&log);
+    auto tag = std::make_unique<FakeTag>(log);
+    FakeTag& t = *tag;
+    // The card has to be there while pass-through is off; its reader name plays no part.
+    auto card = std::make_shared<pcsc::Card>(pcsc::Card{"any reader", {0x3B}, nullptr});
+    ValtroneNode node(card, std::move(tag), clock);
+
+    // The slowest exchange that still gets its reply: pass-through on at the 21st read, and the
+    // reply ready after the 19th wait.
+    std::vector<Regs> slowest(20, no_pthru);
+    slowest.push_back(pthru);
+    slowest.insert(slowest.end(), 19, waiting);
+    slowest.push_back(ready);
+    const std::string slowest_steps = repeat("Rp", 20) + "RWR" + repeat("qR", 19) + "SX";
+
+    const Bytes reply = hex("B1 B2 B3");
+    const LinkResult replied = LinkResult::ok(reply);
+    const LinkResult timeout = LinkResult::fail(NFCCommsError::error_timeout);
+    const std::vector<ExchangeCase> sequence{
+        {"pass-through never", {no_pthru}, std::nullopt, timeout, repeat("Rp", 21)},
+        {"slowest after a pass-through timeout", slowest, reply_frame(reply, 3), replied, slowest_steps},
+        {"reply never", {pthru, waiting}, std::nullopt, timeout, "RWR" + repeat("qR", 20) + "X"},
+        {"slowest after a reply timeout", slowest, reply_frame(reply, 3), replied, slowest_steps},
+        {"slowest after the slowest", slowest, reply_frame(reply, 3), replied, slowest_steps},
+    };
+    for (const auto& c : sequence) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        t.restart(c.registers);
+        t.sram = c.sram;
+        EXPECT_EQ(node.run_command(hex("10 00 20")), c.result);
+        EXPECT_EQ(letters(log), c.log);
+    }
 }
 
 TEST(MailboxExchange, FailureOutsideTheDriverResultsEscapesWithoutStop) {
@@ -328,6 +406,28 @@
     EXPECT_EQ(connection->apdus, (std::vector<Bytes>{ec, ed}));
     // Every scripted reply was used, so no APDU was skipped and none is left over.
     EXPECT_TRUE(connection->replies.empty());
+
+    // An exchange that fails after the write closes its session too, and the next one opens a new
+    // session. The card is still gone, but pass-through is on at the first read.
+    connection->replies.assign({
+        block("41 00 00 00"), block("00 00 01 00"),  // pass-through on
+        ok, ok, ok,                                   // session opened, request written
+        block("41 00 00 00"), block("00 00 00 00"),  // NS_REG 0
+        ok,                                           // session closed
+        block("41 00 00 00"), block("00 00 01 00"),  // next exchange: pass-through on
+        ok, ok, ok,                                   // session opened again, request written
+        block("41 00 00 00"), block("00 00 09 00"),  // reply ready
+        cat({head, reply_frame(hex("B1"), 1), ok}),
+        ok,                                           // session closed
+    });
+    connection->apdus.clear();
+    EXPECT_EQ(node.run_command(hex("10 00 20")), LinkResult::fail(NFCCommsError::error_sram_checking_response));
+    EXPECT_EQ(connection->apdus, (std::vector<Bytes>{ec, ed, open1, open2, write, ec, ed, close}));
+    connection->apdus.clear();
+    EXPECT_EQ(node.run_command(hex("10 00 20")), LinkResult::ok(hex("B1")));
+    EXPECT_EQ(connection->apdus, (std::vector<Bytes>{ec, ed, open1, open2, write, ec, ed, read, close}));
+    EXPECT_TRUE(connection->replies.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // The node picks its driver by the key of its card's reader.
@@ -348,6 +448,19 @@
         node.interface().read_sram();
         ASSERT_FALSE(connection->apdus.empty());
         EXPECT_EQ(connection->apdus.front(), first_sram_apdu);
+
+        // The chosen driver also carries whole exchanges: the tag answers its own reader model's
+        // APDUs only. The first exchange times out on pass-through, the second gets the reply.
+        FakeClock clock;
+        auto tag = std::make_shared<TagConnection>(name, hex("A1 A2"));
+        ValtroneNode tag_node(std::make_shared<pcsc::Card>(pcsc::Card{name, {0x3B}, tag}), clock);
+        tag->pthru = false;
+        EXPECT_EQ(tag_node.run_command(hex("10 00 20")), LinkResult::fail(NFCCommsError::error_timeout));
+        EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(21, ValtroneNode::pthru_wait));
+        clock.waits.clear();
+        tag->pthru = true;
+        EXPECT_EQ(tag_node.run_command(hex("10 00 20")), LinkResult::ok(hex("A1 A2")));
+        EXPECT_TRUE(clock.waits.empty());
     }
     auto card = std::make_shared<pcsc::Card>(pcsc::Card{"ACS ACR38U 00 00", {0x3B}, nullptr});
     // A reader with no driver makes the constructor throw.
